The test for genealogy lines handles bad input poorly. A parent node without a segment makes it dereference a null pointer, and a picture that was never drawn is silently replaced by an empty one. A wrong baseline picture can then produce one failure per pixel. The test should stop at the first such fault and say what is wrong, so that a regression is readable. What it verifies today must stay verified.

The test collects the parents whose child stands on another segment, then expects red at the middle of each parent's segment. Beyond checking that child is not null, the condition only compares segmentOf(node) with segmentOf(*child). If the parent has no segment and the child has one, the two differ and a null pointer enters parents. The later loop reads s->id for every entry, so the test process probably crashes there instead of reporting a failure. A node's location list is documented to stay null when memory runs out, and segmentOf probably returns null in that case.

The second weakness is images[Genealogy] and images[ReplicateCoalescences]. Indexing a std::map inserts a default ImageResult when the key is missing, so a mode that the run never drew looks like an empty picture. If the genealogy picture is missing, its width and height are 0, the pixel loop does nothing, and the only hints are colour mismatches and a red count of 0. If the baseline is missing, nearly every pixel probably counts as different, and EXPECT_EQ reports each one that is not red. For a picture of 700 by 400 pixels that can approach 280,000 failures, which bury the cause.

I keep the parent's segment in a local variable and assert that it is not null at the point where a crossing is found. Silently skipping such a parent would also avoid the crash, but it would hide a broken genealogy, so a fatal assertion with the node's id is better. Take a parent without a segment and a child on segment 4: today null goes into the set and is dereferenced later, whereas with the assertion the test ends with a message naming the node. A parent on segment 2 with a child on segment 4 is inserted as before. A child without a segment still counts as a crossing from a located parent, so no existing expectation is weakened.

For the pictures, I assert that both modes are present and that their drawn flag is set before I take the references. The loop reads both pictures at the same x and y, so I also assert equal width and height; otherwise a smaller baseline would be read outside its bounds. Inside the loop the colour check becomes fatal and reports the position. One stray pixel is enough to show that something other than a red line differs, and its coordinates help more than a repeated colour value. In the missing-baseline example, the test now stops with the number of the mode before any pixel is compared.

These are all ASSERT macros in the test body, where returning early is allowed and leaves nothing to restore. With a sound genealogy and two matching pictures, the set of parents, the red checks and the threshold of 50 red pixels are unchanged. The new assertions rely only on conditions that the later checks already assume, so they should hold with the program as it stands.

@@ -118,15 +118,29 @@
     std::set<const TSegment*> parents;
     for (int i = 0; i < tree.nodeCount(); ++i) {
         const TNode& node = tree.node(i);
+        const TSegment* from = segmentOf(node);
         for (const TNode* child : {node.left, node.right}) {
             // Children on the parent's own segment are left out, since a line from a point to
             // itself paints nothing. Leaves have null children.
-            if (child && segmentOf(node) != segmentOf(*child)) parents.insert(segmentOf(node));
+            if (!child || segmentOf(*child) == from) continue;
+            // A parent without a segment has no middle where its line could start; it is reported
+            // here, as the checks below read the id of every segment in the set.
+            ASSERT_NE(from, nullptr) << "node " << node.id << " has no segment";
+            parents.insert(from);
         }
     }
     ASSERT_FALSE(parents.empty()) << "the genealogy should reach across segments";
+    // Indexing the map would quietly create an empty result for a mode that was never drawn, so
+    // the presence of both pictures is checked first.
+    for (const DisplayMode mode : {Genealogy, ReplicateCoalescences}) {
+        ASSERT_TRUE(images.count(mode)) << "mode " << mode;
+        ASSERT_TRUE(images[mode].drawn) << "mode " << mode;
+    }
     const image::ImageResult& withTree = images[Genealogy];
     const image::ImageResult& without = images[ReplicateCoalescences];
+    // The pictures are compared pixel by pixel below, which needs the same size for both.
+    ASSERT_EQ(withTree.picture.width(), without.picture.width());
+    ASSERT_EQ(withTree.picture.height(), without.picture.height());
     // Lines paint their start but not their end point, so red is certain at the parent's middle
     // and not at the child's.
     for (const TSegment* s : parents) EXPECT_EQ(middleColour(withTree, s->id), image::kGenealogyRed) << s->id;
@@ -137,7 +151,8 @@
             // Both pictures colour the segments by the same replicate counts, so a pixel that
             // differs must come from the genealogy's lines.
             if (c != pixelAt(without.picture, x, y)) {
-                EXPECT_EQ(c, image::kGenealogyRed);
+                // The first stray pixel ends the test: a wrong picture may hold a great many.
+                ASSERT_EQ(c, image::kGenealogyRed) << "at x " << x << ", y " << y;
                 ++redPixels;
             }
         }
